Reading LocalAddress gives an empty string when the control has no POP3 session and the first lookup of the host's address finds nothing. A machine that has only an IPv6 address can end up there, although the property already shows IPv6 addresses for a POP3 session. In that case LocalAddress should report the host's IPv6 address, so that a program can still show or log where it runs.

An IPv4 result must keep its precedence. A link-local IPv6 address should still read as empty, because it is not usable without its interface. A POP3 session whose own address cannot be read should stay empty too.

`get_LocalAddress` makes one call to `Pop3GetLocalAddress`. It passes `server_` when a POP3 session is open and `kInvalidLibHandle` otherwise, which asks for the address of the host. If the result is positive, the address is formatted with `SockInetNtop`. If not, `text` stays empty and the caller receives an empty string with a success code.

The formatting already accepts family 23, so IPv6 is expected here, at least for the socket of a session. The weak point is the host case, where one unsuccessful lookup ends the search. I cannot tell from this function which family that lookup asks for, but it is probably IPv4, because `SockGetLocalHostAddress` takes a family argument and treats 0 as IPv4. On a machine whose name resolves only to IPv6, the property is then empty even though an address exists.

The remedy is a second lookup that asks for family 23 explicitly. `SockGetLocalHostAddress` in `mail/names/netnames.h` does this: it returns the family, or -1 on failure. I include that header directly, since this file now uses it by itself. The second lookup runs only after the first one has failed. A host that gets an answer today therefore gets the same answer, with no extra name resolution. Asking for IPv6 first, or joining both addresses into one string, would change what existing programs read, so I rule out both.

The fallback must not apply to an open POP3 session. There the property describes the local end of that connection, and some other address of the host would be a plausible but wrong answer. So the getter keeps two separate paths: a POP3 session reads its own socket and nothing else, and every other state goes through the new `LocalHostAddress` helper. An IMAP session belongs to the second path, as it does now, because this call can read only a POP3 socket. It therefore gains the fallback as well.

Link-local addresses need a decision. `SockAddress` holds a family and 16 bytes, with no interface number, so an fe80 address printed from it cannot be used to reach the machine. I treat such a result of the fallback as no address. The test covers the whole fe80::/10 range: the first byte is 0xFE and the top two bits of the second byte are 10. A POP3 session that really runs over a link-local address still reports it, because that path does not apply the filter.

Two example inputs show the effect. Suppose there is no session, the first lookup fails, and the host name resolves to the 16 bytes of ::1. The present lines return an empty string, while the new ones return "::1". If the name resolves to fe80::1 instead, the result is empty both before and after. When the first lookup succeeds with 127.0.0.1, both versions return "127.0.0.1". Loopback is deliberately not filtered, since the IPv4 path does not filter it either.

The formatting moves into a small `AddressText` helper, and the bare numbers 2 and 23 become named constants, because the family is now needed in the lookup as well as in the formatting. The mapping itself does not change: 23 is formatted as IPv6 and anything else as IPv4, in the same 64-byte buffer. Before the second lookup I clear the record, so that nothing a failed first call may have left in it can reach the caller. The run-mode check and `AutoInitialize` still come first, and a failed lookup remains an empty string rather than an error.

A test should pin down four cases: an IPv4 host reads as before, an IPv6-only host reads its IPv6 address, a link-local result reads as empty, and an open POP3 session reports the address of its socket. The middle two depend on how the machine resolves its own name, so they probably need a controlled hosts setup. It is also worth checking that a POP3 session whose address cannot be read still gives an empty string, because that is the case a careless fallback would break.

@@ -2,6 +2,7 @@
 // security settings, the security details of the open session, and the local host.
 #include "core/errors/error_codes.h"
 #include "core/sock/sock.h"
+#include "mail/names/netnames.h"
 #include "mail/ocx/internet_mail.h"
 #include "mail/ocx/member_helpers.h"
 #include "pop3/pop3.h"
@@ -11,6 +12,10 @@
 
 // Returned by put_LocalAddress, which is read-only.
 constexpr HRESULT kCtlErrorSetNotSupported = HRESULT(0x800A017F);
+
+// The address families of a SockAddress.
+constexpr uint32_t kFamilyIPv4 = 2;
+constexpr uint32_t kFamilyIPv6 = 23;
 
 // Formats a certificate date in the user's locale. A date that cannot be converted reads as an
 // empty string rather than an error.
@@ -22,6 +27,28 @@
   if (!SystemTimeToVariantTime(&t, &date)) return Out(std::u16string(), value);
   if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, value))) return Out(std::u16string(), value);
   return S_OK;
+}
+
+// Whether an IPv6 address is link-local (fe80::/10). A SockAddress has no interface number, and
+// without one such an address cannot be used.
+bool IsLinkLocalIPv6(const SockAddress& address) {
+  return address.address[0] == 0xFE && (address.address[1] & 0xC0) == 0x80;
+}
+
+// The address of the host itself, for when no session supplies one. The IPv6 address is looked up
+// only when the first lookup finds nothing. False when the host has no usable address.
+bool LocalHostAddress(SockAddress* address) {
+  if (Pop3GetLocalAddress(kInvalidLibHandle, address) > 0) return true;
+  *address = SockAddress{};
+  return SockGetLocalHostAddress(kFamilyIPv6, address) > 0 && !IsLinkLocalIPv6(*address);
+}
+
+// The numeric text of an address; empty when it cannot be formatted.
+std::string AddressText(const SockAddress& address) {
+  char text[64] = "";
+  const uint32_t family = address.family == kFamilyIPv6 ? kFamilyIPv6 : kFamilyIPv4;
+  SockInetNtop(int32_t(family), address.address, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -207,13 +234,11 @@
   CV_RUN_MODE_ONLY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   SockAddress address{};
-  char text[64] = "";
-  // Only a POP3 session has a socket this call can read; otherwise the host's address.
-  const LibHandle session = Connected() && !Imap() ? server_ : kInvalidLibHandle;
-  // A positive result means an address was found; otherwise the text stays empty.
-  if (Pop3GetLocalAddress(session, &address) > 0)
-    SockInetNtop(address.family == 23 ? 23 : 2, address.address, text, sizeof text);
-  return OutUtf8(text, value);
+  // Only a POP3 session has a socket this call can read; otherwise the host's address. A session
+  // whose address cannot be read gives an empty text, as the host's address might not be its own.
+  const bool found =
+      Connected() && !Imap() ? Pop3GetLocalAddress(server_, &address) > 0 : LocalHostAddress(&address);
+  return OutUtf8(found ? AddressText(address) : std::string(), value);
 }
 
 HRESULT CInternetMail::put_LocalAddress(BSTR) {
